composePicture reports only an unknown display letter or an unreadable PNG. If the graphics library cannot start for the display, refuses the label font, or hands back an image block of the wrong size, the function still returns true. The caller then takes a blank, wrongly lettered or truncated picture for a good one. These three failures should make composePicture return false, with an error text that says what failed and, for graphics and font, why. The caller's block should stay as it was on failure. Pictures that compose properly today must come out the same.

composePicture has a clear contract: it returns true with a finished image block, or false with `error` set. It keeps that contract for an unknown display letter and for a PNG that readPng rejects. It does not keep it for the graphics library, which does the rest of the work. The library reports failures through graphResult, and nothing in this function asks for that result after initOffscreen or after setTextStyle. The block that getImage delivers is not looked at either.

The consequences differ by step. If initOffscreen fails, the library's drawing calls do nothing, yet the function carries on through the plate, the caption and the icon and ends with `return true`. If setTextStyle refuses kSmallFont, the library keeps the previous style, which after a fresh start is the bitmap font at size 1, so the label is drawn in the wrong lettering and this also counts as success. If getImage gives an empty block, the caller receives it as a picture. The menu code only tests the return value of composePicture, so it has no other sign that something went wrong.

I ask graphResult directly after each of the two calls whose failure matters. The timing matters because graphResult gives the result of the last call that can fail and then goes back to grOk. A single check at the end could not say whether the start or the font was at fault, and a later call might have replaced the result. A small helper, graphOk, takes the step in words, adds the reason in brackets and returns false. The reasons for an unstarted library, an unknown driver, an unknown mode and an unknown font are spelled out, and any other result appears as its number.

For the block I compare its size with zb::imageBlockBytes for the picture's width, height and the display's planes. Testing only for an empty vector would catch less: a block with the wrong number of planes or rows would still pass. The formula describes the same stored format that getImage writes, including the four header bytes and the two trailing ones, so a correct block always matches. I read the image into a local vector and swap it into `block` only after the comparison, so a failed call leaves the caller's vector alone.

These checks add more ways out of the function, and the present code closes graphics by hand, once after a failed readPng and once before the final return. Repeating closeGraph at each new exit would work, but the next exit somebody adds could easily miss it. A small struct whose destructor calls closeGraph covers them all. I declare it only after the start has succeeded, so closeGraph is still called just for graphics that are actually on, and the failed start returns before it exists.

Take display 'V' with a readable PNG, and suppose initOffscreen leaves grInvalidMode. Under the present lines the result is never read and composePicture returns true. Under the new lines it returns false with "cannot start graphics for display V (unknown mode)", before the PNG is opened. If instead the start succeeds and setTextStyle leaves grInvalidFont, the present code returns true with a bitmap-font caption, while the new code returns false with "cannot set the label font (unknown font)".

For the ordinary case, take display 'E'. Its icon picture is 62 by 33 pixels with four planes, so a row takes 8 bytes per plane and the block is 33 x 4 x 8 + 6 = 1062 bytes. The present code returns true with that block, and the new code compares 1062 with 1062, swaps the block in and also returns true. The drawing calls and their order do not change, so the bytes should be identical. The text that readPng puts into `error` is passed on as it is.

A test should pin down that each of G, H, E and V still gives true and a block of imageBlockBytes size. It should also check that an unreadable PNG gives false, leaves a prefilled block untouched and leaves graphics closed, so that a following call with a good PNG succeeds. The graphics failures are harder to provoke, because the drivers, modes and font are constants that the library knows. They probably need a substitute graph library to be exercised, and I would not change composePicture's signature just for that.

@@ -30,6 +30,31 @@
     for (const Look& l : kLooks)
         if (l.letter == display) return &l;
     return nullptr;
+}
+
+// Closes the graphics on every way out of the scope it stands in.
+struct GraphCloser {
+    ~GraphCloser() { graph::closeGraph(); }
+};
+
+// A few words for a failed result of the graphics library.
+std::string graphErrorText(int result) {
+    switch (result) {
+        case graph::grNoInitGraph: return "graphics not started";
+        case graph::grInvalidDriver: return "unknown driver";
+        case graph::grInvalidMode: return "unknown mode";
+        case graph::grInvalidFont: return "unknown font";
+        default: return "graphics error " + std::to_string(result);
+    }
+}
+
+// Looks at the result of the graphics call just made: false when it failed, with `error` set
+// to `failure` and the reason.
+bool graphOk(const std::string& failure, std::string& error) {
+    const int result = graph::graphResult();
+    if (result == graph::grOk) return true;
+    error = failure + " (" + graphErrorText(result) + ")";
+    return false;
 }
 
 // The 4x4 ordered dither thresholds, 0..15.
@@ -82,14 +107,13 @@
         return false;
     }
     graph::initOffscreen(look->driver, look->mode);
+    if (!graphOk(std::string("cannot start graphics for display ") + display, error)) return false;
+    GraphCloser closer;
     const int colours = graph::getMaxColor() + 1;
     const console::Rgb faceRgb = console::paletteColour(colours, uint8_t(look->face));
     const uint8_t face[3] = {faceRgb.r, faceRgb.g, faceRgb.b};
     zbpic::RgbImage image;
-    if (!zbpic::readPng(png, image, error, face)) {
-        graph::closeGraph();
-        return false;
-    }
+    if (!zbpic::readPng(png, image, error, face)) return false;
     const zb::PictureSize size = zb::pictureSize(zb::PictureKind::kIcon, *info);
     const int right = size.width - 1, bottom = size.height - 1;
     graph::setFillStyle(graph::kSolidFill, look->face);
@@ -100,6 +124,7 @@
 
     // The first label line at the bottom in the labels' own font, the icon above it.
     graph::setTextStyle(graph::kSmallFont, graph::kHorizDir, 4);
+    if (!graphOk("cannot set the label font", error)) return false;
     graph::setTextJustify(graph::kCenterText, graph::kBottomText);
     std::string caption = labels[0];
     if (!labels[1].empty() && graph::textWidth(caption + " " + labels[1]) < size.width - 4)
@@ -108,8 +133,17 @@
     graph::outTextXY(size.width / 2, baseline, caption);
     const int side = std::max(8, baseline - graph::textHeight(caption) - 3);
     putScaled(image, (size.width - side) / 2, 2, side, colours);
-    graph::getImage(0, 0, right, bottom, block);
-    graph::closeGraph();
+
+    // The caller's block changes only when the picture is whole.
+    std::vector<uint8_t> drawn;
+    graph::getImage(0, 0, right, bottom, drawn);
+    const size_t expected = zb::imageBlockBytes(size.width, size.height, info->planes);
+    if (drawn.size() != expected) {
+        error = std::string("the picture for display ") + display + " has " +
+                std::to_string(drawn.size()) + " bytes instead of " + std::to_string(expected);
+        return false;
+    }
+    block.swap(drawn);
     return true;
 }
 
